The Dictionnaire fixture spells out the same reset of the dictionary and the language service in both SetUp and TearDown, and one test calls SetUp by hand between its cases. State that reset once, under a name that says what it does, so the uses cannot drift apart.

SetUp and TearDown have identical bodies: TSingletonDictionnaireTraductions::Reinitialiser(), then TChangementDeLangue::Finaliser(). The loop over cas needs the same reset between cases and gets it by calling SetUp() directly, with a comment explaining why a framework hook is called by hand. So one operation is written twice and borrowed once under a name that describes when the framework runs it, not what it does. If a third piece of static state ever needs dropping, adding it to SetUp alone would leave TearDown incomplete. Anything added to SetUp for another purpose, such as writing a default file, would also run again for every case.

I give the pair of calls its own static function in the fixture, RepartirDeZero, and let SetUp, TearDown and the loop call it. Having TearDown call SetUp would remove the duplication too, but it would read oddly and keep the misleading name. Moving the reset to a constructor and destructor would leave the loop with nothing to call. The function can be static because both calls are static and it touches no member of the fixture.

The order of the two calls has to stay: the dictionary first, then the language service, which also forgets its listeners and the Config.lng text. TearDown must remain a hook of its own, because it runs before FDossiers is destroyed, and its comment about that still holds. The comment on SetUp mentions the call by hand, so it moves to the new function and is reworded, as is the comment in the loop.

Behaviour is the same for any input. For two successive cases c, the loop today runs Reinitialiser and Finaliser through SetUp() before each one; with RepartirDeZero() it runs the same two calls at the same point, before Config.lng is removed. The expectations need no change, and the existing tests of the fixture already exercise all three uses, so I see no need for a new one.

@@ -148,18 +148,17 @@
 // afresh and are dropped at the end.
 class Dictionnaire : public ::testing::Test {
  protected:
-  // Both are reached through static calls and outlive a test, so a module left by an earlier test
-  // could still be active. One test also calls this by hand between its cases.
-  void SetUp() override {
+  // Drops the dictionary and the language service. Both are reached through static calls and
+  // outlive a test, so a module left by an earlier test, or by an earlier case of the same test,
+  // could still be active.
+  static void RepartirDeZero() {
     TSingletonDictionnaireTraductions::Reinitialiser();
     TChangementDeLangue::Finaliser();
   }
+  void SetUp() override { RepartirDeZero(); }
   // Runs before FDossiers is destroyed, so both are dropped while the module's folder still
   // exists.
-  void TearDown() override {
-    TSingletonDictionnaireTraductions::Reinitialiser();
-    TChangementDeLangue::Finaliser();
-  }
+  void TearDown() override { RepartirDeZero(); }
   void Ecrire(const QString& nom, const QByteArray& octets) {
     // Opening for writing only empties an existing file, so a later case can replace an earlier
     // content. The local QFile closes on return, which flushes the bytes before the caller loads
@@ -236,9 +235,9 @@
       {"module failing the check", "Defaut=m.rcc\r\n", tronque},
   };
   for (const TCas& c : cas) {
-    // The framework calls SetUp once per test, so it is repeated here to start each case without a
-    // dictionary or language service from the one before.
-    SetUp();
+    // The framework calls SetUp once per test, not once per case, so each case starts by dropping
+    // the dictionary and the language service of the one before.
+    RepartirDeZero();
     // m.rcc is overwritten in each pass, but Config.lng is written only when the case has one, so
     // a leftover must go.
     QFile::remove(FDossiers.DossierDonnees() + QStringLiteral("/Config.lng"));
